When a pixel comparison in the raster text tests fails, the report does not help. Googletest prints the start of two long pixel vectors without coordinates, and a damaged guard area is reported only as false. For the guard checks, the piecewise-drawing check, the extreme-argument placements and the repeated-layout checks, a failure should say where the pixels differ and by what value, or how far outside the surface the stray write landed. A failure in the layout loop should also say which font family was being drawn. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ(whole.pixels(), pieces.pixels())` compares two flat `std::vector<uint32_t>` values. On a mismatch googletest prints only the first few dozen elements of each, in decimal, followed by an ellipsis. Those elements come from the start of the top row, which is usually plain background, so the two printed lists often look identical.

The repeated-layout check shows the problem with numbers. Its canvases are 90 by 60. Suppose the only wrong pixel is at column 37 of row 12, where the second drawing has 0x00808080 and the first has 0x00FFFFFF. That pixel is element 12 * 90 + 37 = 1117 of the vector, far past anything googletest prints. The present message gives the text, em and place, but nothing about the pixel. Someone would have to add a loop by hand to find it.

`guards_intact` has a similar gap. It combines two `std::count` comparisons into one `bool`, so `EXPECT_TRUE` can only report that the value was false. It does not say whether the write fell before or after the surface, nor how far away. For code that clips, that distance is the most useful clue: one pixel past the end suggests an off-by-one bound, while a whole row suggests a wrong vertical limit.

I want both checks to return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The alternative is to stream a description after each `EXPECT_EQ` on the vectors. That would keep the useless element dump at the top of the report, and each call site would have to name both canvases twice. With a result type, the existing calls to `guards_intact` need no change to benefit.

For the guards, I walk outward from the surface, looking at the same distance before and after it at each step. The first damaged guard found is therefore the nearest one. Take the 40 by 40 canvas with 1600 guard pixels on each side, and suppose the pixel at index 1559 of `store` is overwritten. Today the report is just false. With the new version it is "written 41 pixels before the surface". On a surface 40 pixels wide, that is the last column of the second row above the top. A canvas with no margin skips the loop and succeeds, just as the two counts both equal zero today.

For the surfaces, a new helper `same_pixels` compares two canvases through `at`, so it reports real coordinates and ignores guard pixels, just as `pixels()` does. It counts the differences, keeps the box that encloses them, and formats the first one in row order. For the pixel above, the message reads "1 pixels differ, in columns 37..37 and rows 12..12; the first: (37,12) is 0x00808080, not 0x00FFFFFF". The box matters because a difference confined to one glyph points to a different fault than one spread along the whole line. The colours are printed in hexadecimal because the surface format is 0x00RRGGBB, so the channels can be read directly.

The values go through `std::snprintf` rather than stream manipulators, because `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one. The buffer holds 64 characters, enough even for two coordinates of the longest possible `int` plus both colours. Canvases of different sizes are an explicit failure that gives both sizes, since indexing one by the other's dimensions could read out of range. At the converted comparisons the two canvases are meant to have the same size, so this branch only guards against a mistake in a future test.

The layout loop has one more gap. Its comment says the text, em and place are printed so that a failing combination can be found, but the loop also runs over the font family, and the message leaves that out. The guard check next to it carries no context at all. A `SCOPED_TRACE` with family, em, text and place covers both assertions at once, and the comment has to say that the family is included.

I leave the `EXPECT_NE` on the large text as a vector comparison. When it fails, the two images are equal, so there is no differing pixel to describe. The extreme-argument check keeps its `x` and `y` after the new result, because the position passed to `draw` is what identifies the case there.

No check becomes weaker. For canvases of equal size, `same_pixels` succeeds exactly when the two vectors are equal, and `guards_intact` succeeds exactly when every guard still holds `kGuard`. The existing tests therefore exercise the success paths. The failure texts only appear when something breaks, so the thing to verify is that damaging one pixel on purpose, inside the surface and then in a guard, produces the messages described above.

@@ -29,9 +29,17 @@
   }
   uint32_t at(int x, int y) const { return store[margin + size_t(y) * width + x]; }
   std::vector<uint32_t> pixels() const { return {store.begin() + margin, store.end() - margin}; }
-  bool guards_intact() const {
-    return std::count(store.begin(), store.begin() + margin, kGuard) == margin &&
-           std::count(store.end() - margin, store.end(), kGuard) == margin;
+  // A failure tells how far from the surface the nearest overwritten guard is.
+  testing::AssertionResult guards_intact() const {
+    for (int away = 1; away <= margin; ++away) {
+      if (store[margin - away] != kGuard) {
+        return testing::AssertionFailure() << "written " << away << " pixels before the surface";
+      }
+      if (store[store.size() - margin + away - 1] != kGuard) {
+        return testing::AssertionFailure() << "written " << away << " pixels after the surface";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   void draw(const raster::Font* font, int x, int y, const std::string& text, uint32_t colour) {
     raster::draw_text({store.data() + margin, width, height}, font, x, y, text.data(), text.size(),
@@ -58,6 +66,33 @@
     }
   }
   return box;
+}
+
+// Whether two canvases of one size hold the same pixels, guards aside. A failure
+// counts the pixels that differ, gives their box and shows the first of them.
+testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  Box box;
+  int count = 0;
+  char first[64] = "";
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t got = actual.at(x, y), want = expected.at(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        std::snprintf(first, sizeof first, "(%d,%d) is 0x%08X, not 0x%08X", x, y, got, want);
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << box.left << ".." << box.right << " and rows "
+         << box.top << ".." << box.bottom << "; the first: " << first;
 }
 
 std::vector<uint32_t> rendering(const raster::Font* font, const std::string& text) {
@@ -190,7 +225,7 @@
     pieces.draw(font, x, 5, piece, kBlack);
     x += width_of(font, piece);
   }
-  EXPECT_EQ(whole.pixels(), pieces.pixels());
+  EXPECT_TRUE(same_pixels(whole, pieces));
 }
 
 // The coverage canvas holds the anti-aliasing level of each pixel, drawn in white on black; the
@@ -278,7 +313,7 @@
     Canvas canvas(40, 40, kWhite, 40 * 40);
     canvas.draw(font, x, y, text, kBlack);
     EXPECT_TRUE(canvas.guards_intact()) << x << "," << y;
-    EXPECT_EQ(canvas.pixels(), blank.pixels()) << x << "," << y;
+    EXPECT_TRUE(same_pixels(canvas, blank)) << x << "," << y;
   }
   Canvas canvas(40, 40, kWhite, 40 * 40);
   // A font asked for at size INT_MAX and placed far off the surface must leave the guards alone.
@@ -325,8 +360,11 @@
           Canvas scratch(90, 60, 0);
           scratch.draw(font, x, y, text, 0x00C03A7Fu);  // now it is laid out
           again.draw(font, x, y, text, 0x00C03A7Fu);
-          // The text, em and place are printed so a failing combination can be found.
-          ASSERT_EQ(again.pixels(), first.pixels()) << text << " " << em << " " << x << "," << y;
+          // The family, em, text and place are printed so a failing combination can be found.
+          SCOPED_TRACE(testing::Message()
+                       << (family == FontFamily::kSans ? "sans" : "monospace") << " em " << em
+                       << ", \"" << text << "\" at " << x << "," << y);
+          ASSERT_TRUE(same_pixels(again, first));
           ASSERT_TRUE(again.guards_intact());
         }
       }
@@ -341,7 +379,7 @@
   first.draw(large, -20, -10, wide, kBlack);
   scratch.draw(large, -20, -10, wide, kBlack);
   again.draw(large, -20, -10, wide, kBlack);
-  EXPECT_EQ(again.pixels(), first.pixels());
+  EXPECT_TRUE(same_pixels(again, first));
   // The canvas must not be blank, so the equality above is not met trivially.
   EXPECT_NE(first.pixels(), Canvas(90, 60, kWhite).pixels());
 }
